When the host calls exec and the window cannot be opened, the message box does not say which window was asked for. A misspelt name or a missing rights code gives only "详细：此窗体不存在！", and a failure while opening shows only the error text. Let the failure boxes that exec raises carry, behind their details button, the window name and rights code as the module understood them. For an unknown window, add the names the module does know. Message text, caption and icon stay as they are, and a silent abort still shows nothing.

exec receives one string that joins a window name and a three-character rights code. openWindow splits it, compares the name with each entry of kWindowKinds and, when none matches, shows "详细：此窗体不存在！" under the caption from dllCallCaption. Neither the name nor the rights code reaches the user. The two error handlers in exec have the same gap: one wraps the error text between "详细：因为" and "调用失败！", the other says that an unknown error occurred, and neither names the window.

This matters because the split is purely positional, so a mistake in the host's string does not look like one. Suppose the host passes "frm_biggoodInput" and forgets the rights code. The name becomes "frm_biggoodIn" and the rights code becomes "put", so no entry matches and the box says that the window does not exist. Whoever reads it is sure the window exists, and nothing on the screen shows that the last three letters were taken as rights.

Dialogs::Message already has a details field for longer text behind a details button, and Dialogs::show has a form that takes a whole Message. That is the right place for this information. Putting the name into the main text would also work, but it would change sentences that users know and that tests probably compare literally. With details, the text, the caption and the Stop icon stay exactly as they are, and the default Ok button of Message matches the default of the form used today.

The handlers in exec need the split parts, but at present the split happens inside openWindow and is lost when an exception leaves it. I therefore move the split into parseRequest, which returns a small WindowRequest with name and rights, and openWindow takes that struct. The alternative is to split the string a second time in the handlers, but then the box could one day describe a different split from the one that was used. With a single split, the details always show what openWindow actually compared.

The rule itself must not change. A string of more than three characters loses its last three to the rights code, and a string of three or fewer gives an empty name and goes entirely to the rights. parseRequest keeps the same condition and the same left and right calls. The lookup still compares the name with the entry's name, and SetRights still receives the passed code only where ownRights is set, and "000" otherwise. For a window without rights of its own, the details show the code the host passed, because the box describes the request and not the window's state.

The conversion from GBK stays inside the try block, since an error from it is handled there today and should still be. That is why request is declared before the try and assigned as its first step. If the conversion itself throws, request is still empty when the handler reads it. An empty part needs a visible form, otherwise a line would end after its colon and look like a display fault, so requestDetails writes "（空）" for it. The same happens for a string such as "110", where the name is empty and the rights code is "110".

For an unknown window I also append the names from kWindowKinds, one per line under "可用窗体：". With the forgotten rights code, the box today has its one sentence and no details. With the change it has the same sentence, and the details read "窗体名：frm_biggoodIn", "权限码：put" and then the list, in which "frm_biggoodInput" stands. The cause is then plain. The list is built from the table that the lookup uses, so a window kind added later appears in it without further work.

I leave that list out of the error handlers. There the window was usually found and something failed while it was created or shown, so the other names would only distract. Take "frm_CenterEdit110" and a kv::Error with the message "X" that leaves openWindow. The text is "详细：因为X调用失败！" both before and after. The details are absent now, and they become "窗体名：frm_CenterEdit" followed by "权限码：110". The handler for kv::Abort is not touched, so a silent cancel still shows no box.

The three boxes now share their caption and icon, so showCallFailure fills the Message in one place. The only difference a caller of exec can notice is the details button on these boxes. A recorder installed through Dialogs::install receives the same text, caption and icon, plus a filled details field. Any test that requires empty details here would have to be adapted, which I consider unlikely but still have to check.

A test should pin down the unknown name with its split parts and the list of known names, a string of three characters that shows "（空）" as the name, and an error thrown while opening, whose details hold the name and code but no list. It should also assert that text and caption are unchanged in each case, and that an Abort produces no message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "center/Ufrm_CenterEdit.h"
 #include "center/Ufrm_CenterRecord.h"
@@ -70,16 +71,44 @@
 
 QString dllCallCaption() { return QStringLiteral("DLL调用"); }
 
-void openWindow(const QString &nameAndRights)
-{
-    // Window name, then the three characters of the rights code.
-    const QString name = nameAndRights.size() > 3 ? nameAndRights.left(nameAndRights.size() - 3)
-                                                  : QString();
-    const QString rights = nameAndRights.right(3);
-
+// What one exec asks for.
+struct WindowRequest {
+    QString name;
+    QString rights;
+};
+
+// Window name, then the three characters of the rights code.
+WindowRequest parseRequest(const QString &nameAndRights)
+{
+    return {nameAndRights.size() > 3 ? nameAndRights.left(nameAndRights.size() - 3) : QString(),
+            nameAndRights.right(3)};
+}
+
+// The request as it was split, one part a line: a rights code the host left out shows here as
+// a window name cut short.
+QString requestDetails(const WindowRequest &request)
+{
+    const QString none = QStringLiteral("（空）");
+    return QStringLiteral("窗体名：") + (request.name.isEmpty() ? none : request.name)
+           + QStringLiteral("\n权限码：") + (request.rights.isEmpty() ? none : request.rights);
+}
+
+// The message box of a call that opened no window; the details go behind its details button.
+void showCallFailure(const QString &text, const QString &details)
+{
+    Dialogs::Message message;
+    message.text = text;
+    message.caption = dllCallCaption();
+    message.icon = Dialogs::Icon::Stop;
+    message.details = details;
+    Dialogs::show(message);
+}
+
+void openWindow(const WindowRequest &request)
+{
     for (int i = 0; i < kWindowKindCount; ++i) {
         const WindowKind &kind = kWindowKinds[i];
-        if (name != QStringView(kind.name))
+        if (request.name != QStringView(kind.name))
             continue;
         QPointer<Tfrm_Basic> &slot = instanceSlots()[i];
         if (slot) {
@@ -94,12 +123,17 @@
             throw;
         }
         slot = window;
-        window->SetRights(kind.ownRights ? rights : QStringLiteral("000"));
+        window->SetRights(kind.ownRights ? request.rights : QStringLiteral("000"));
         window->SetInstanceRef(&slot);
         window->showForm();
         return;
     }
-    Dialogs::show(QStringLiteral("详细：此窗体不存在！"), dllCallCaption(), Dialogs::Icon::Stop);
+    QStringList knownNames;
+    for (const WindowKind &kind : kWindowKinds)
+        knownNames << QStringView(kind.name).toString();
+    showCallFailure(QStringLiteral("详细：此窗体不存在！"),
+                    requestDetails(request) + QStringLiteral("\n可用窗体：\n")
+                        + knownNames.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -156,18 +190,20 @@
         args && highIndex >= 0 ? reinterpret_cast<kv::ServerConnection *>(args[0]) : nullptr;
     kv::dm_BasicData->adoptHostConnection(connection);
 
+    kv::WindowRequest request; // outside the try: the handlers name the window asked for
     try {
-        kv::openWindow(kv::fromGbk(nameAndRights));
+        request = kv::parseRequest(kv::fromGbk(nameAndRights));
+        kv::openWindow(request);
     } catch (const kv::Abort &) {
         // The silent cancel stays silent here too.
     } catch (const std::exception &e) {
         const auto *error = dynamic_cast<const kv::Error *>(&e);
         const QString message = error ? error->message() : QString::fromUtf8(e.what());
-        kv::Dialogs::show(QStringLiteral("详细：因为") + message + QStringLiteral("调用失败！"),
-                          kv::dllCallCaption(), kv::Dialogs::Icon::Stop);
+        kv::showCallFailure(QStringLiteral("详细：因为") + message + QStringLiteral("调用失败！"),
+                            kv::requestDetails(request));
     } catch (...) {
-        kv::Dialogs::show(QStringLiteral("详细：因为未知错误调用失败！"), kv::dllCallCaption(),
-                          kv::Dialogs::Icon::Stop);
+        kv::showCallFailure(QStringLiteral("详细：因为未知错误调用失败！"),
+                            kv::requestDetails(request));
     }
 }
 
